The test of runs blocked on a pipe covers a stalled input in one situation: standard input that goes quiet after the whole log, ended by SIGTERM or SIGINT. Please also cover SIGHUP there, an input that goes quiet before its first byte or inside a line, and an input that is a FIFO named on the command line, which must still exist afterwards. The opposite should be pinned too: when the writer pauses and then goes on, the log must be sorted whole, both from a pipe and from a FIFO. A mistake in any of these would otherwise go unnoticed.

The test ARunBlockedOnAPipeAnswersAnInterruptionAtOnce has a table of cases, and its `Case` tells the input side apart with one flag, `stalled_output`. When that flag is false, the test writes the entire `log` to `p[1]`, keeps the descriptor open and sends nothing more. Both stalled-input cases take exactly this path, so they differ only in the signal and in whether -S is given.

That leaves the stall itself tested at a single point. The comment above the test promises an answer to SIGHUP as well, yet the only SIGHUP case is one where nobody reads the output. An input that has sent nothing at all, and one that stops inside a line, are different moments for a program that reads in pieces. Neither is pinned today.

The input is also always `p[0]` placed on standard input. A FIFO named as an argument is opened by the program itself, so it probably reaches the reading code by a slightly different way. Users can feed a log like that as easily as through a shell pipe, and an interruption should work the same for both. The FIFO adds one more expectation: it belongs to the user, so an interrupted run must not remove it.

I extend the existing table instead of writing a second interruption test. The time limit, the wait status check, the message check and the search for left-over files already apply to every row, and a copy of that loop would have to be kept in step with the first one. Two more members in `Case` are enough. `sent` says how many bytes of the log go out before the stall, and `fifo` says that the input is a FIFO. Both have defaults, so the three output cases stay as they are.

A byte count is more useful here than an enumeration of stall points, because the test can pass it straight to `substr`. Take the row that uses `log.size() - 500`. The log ends in a line of 1000 x followed by CR LF, so the 500 bytes held back are 498 x and the line end, and the program has received 502 x of an unfinished line. The present lines have no way to express this, since they always write the whole of `log`.

The other example is `sent` equal to 0. The new condition then skips `write_native` altogether, so the test does not depend on what that helper does with an empty string. The run gets an open pipe with no data in it and has to wait in its first read. After one second the test still demands that `ended_within(pid, 0)` is -1, which proves that the run took the silence neither for the end of the input nor for an error.

Opening the FIFO needs some care, because opening one end normally waits for the other. I open the read end first with O_NONBLOCK, which returns at once, and then the write end, which already has a reader. The test therefore holds both ends, just as it does with `pipe2`, and the rest of the loop can go on using `p[0]` and `p[1]`. The non-blocking flag belongs to that one open only, so the program's own open of the FIFO is not affected.

In the FIFO rows the child must not get `p[0]` as its standard input, or the test could pass for a program that reads the wrong stream. These rows hand it `devnull`, as the output rows already do. A program that ignored the named FIFO and read standard input would see an immediate end and would probably finish early, which the check after the one-second wait catches.

The list of permitted files has to change as well. With the present set of LOG.TXT, console and err, a FIFO in the directory would be reported as left behind. I add the name only for the FIFO rows, so that its appearance in any other row still counts as a failure. The same branch checks that the FIFO exists, because the loop over the directory only notices names that are too many, not one that is missing.

Those rows alone could be satisfied by a program that gives up on a quiet input too readily, as long as it lasted one second. So I add a second test for a pause that ends. The shell sleeps one second, sends the log up to a point inside a header line, sleeps again and sends the rest. The result must equal what `sorted_from_file` gives for the same log, and the exit status must be 0.

I let /bin/sh feed this second test because it removes the races that separate descriptors would bring. In the FIFO command the background group opens FIFO for writing before its first sleep, and that open waits until the program has opened the other end. The cut is found by searching for ABC12345 from the middle of the log and going 3 bytes further, so it always falls inside that word. `head -c` takes the bytes up to `cut` and `tail -c` starts at byte `cut + 1`, so no byte is lost or sent twice.

The cost is time. Six more rows wait one second each before the signal, and the two paused feeds sleep two seconds each, so the two tests take about ten seconds more together. I accept that, because a shorter wait would make it less certain that the run is really blocked when the signal arrives. The one assumption to confirm is that the program treats a named FIFO like standard input when it is interrupted, which its reading of a FIFO once, like standard input, strongly suggests.

@@ -139,6 +139,9 @@
 // so, and leaves nothing. As in a shell: quilvex -S LOG.TXT /dev/stdout |
 // sleep 8 (the output pipe fills and nobody reads it), and
 // (cat LOG.TXT; sleep 10) | quilvex - OUT.TXT (the input stalls after the log).
+// The input may also stall before its first byte (sleep 10 | quilvex - OUT.TXT)
+// or inside a line, and may be a FIFO named on the command line, which stays
+// where it is.
 TEST(Pipes, ARunBlockedOnAPipeAnswersAnInterruptionAtOnce) {
     const std::string log = ten_megabytes();
     ::signal(SIGPIPE, SIG_IGN);
@@ -147,27 +150,48 @@
         std::vector<std::string> args;
         bool stalled_output;  // else the input stalls
         int sig;
+        size_t sent = 0;    // bytes of the log written before the input stalls
+        bool fifo = false;  // the input is a FIFO named in args, else standard input
     };
     const Case cases[] = {
         {"output nobody reads, SIGTERM", {"-S", "LOG.TXT", "/dev/stdout"}, true, SIGTERM},
         {"output nobody reads, SIGINT", {"-S", "LOG.TXT", "/dev/stdout"}, true, SIGINT},
         {"output nobody reads, without -S", {"LOG.TXT", "/dev/stdout"}, true, SIGHUP},
-        {"stalled input, SIGTERM", {"-S", "-", "OUT.TXT"}, false, SIGTERM},
-        {"stalled input, SIGINT", {"-", "OUT.TXT"}, false, SIGINT},
+        {"stalled input, SIGTERM", {"-S", "-", "OUT.TXT"}, false, SIGTERM, log.size()},
+        {"stalled input, SIGINT", {"-", "OUT.TXT"}, false, SIGINT, log.size()},
+        {"stalled input, SIGHUP", {"-S", "-", "OUT.TXT"}, false, SIGHUP, log.size()},
+        {"input that sends nothing, SIGTERM", {"-S", "-", "OUT.TXT"}, false, SIGTERM, 0},
+        // The log ends in a line of 1000 x: 500 bytes before its end is inside it.
+        {"input stalled inside a line, SIGINT", {"-S", "-", "OUT.TXT"}, false, SIGINT, log.size() - 500},
+        {"stalled FIFO, SIGTERM", {"-S", "FIFO", "OUT.TXT"}, false, SIGTERM, log.size(), true},
+        {"FIFO that sends nothing, SIGINT", {"-S", "FIFO", "OUT.TXT"}, false, SIGINT, 0, true},
+        {"FIFO stalled inside a line, SIGHUP", {"-S", "FIFO", "OUT.TXT"}, false, SIGHUP, log.size() - 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("LOG.TXT", log);
         int p[2];
-        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        if (c.fifo) {
+            // Both ends are held here, as a pipe's are: the read end first, which
+            // does not wait, so that the write end finds its reader.
+            const std::string fifo = dir.at("FIFO");
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            p[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(p[0], 0);
+            p[1] = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(p[1], 0);
+        } else {
+            ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        }
         int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         int out = c.stalled_output ? p[1] : ::open(dir.at("console").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        pid_t pid = spawn(c.args, dir, c.stalled_output ? devnull : p[0], out, dir.at("err"));
+        pid_t pid = spawn(c.args, dir, c.stalled_output || c.fifo ? devnull : p[0], out, dir.at("err"));
         ASSERT_GT(pid, 0);
         if (!c.stalled_output) {
-            // The whole log, then a writer that stays and sends nothing more.
-            ASSERT_TRUE(test_host::write_native(p[1], log));
+            // The case's part of the log, then a writer that stays and sends
+            // nothing more.
+            ASSERT_TRUE(c.sent == 0 || test_host::write_native(p[1], log.substr(0, c.sent)));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_EQ(ended_within(pid, 0), -1) << "the run ended before it was interrupted";
@@ -198,8 +222,41 @@
         std::string said = dir.read("err") + (dir.exists("console") ? dir.read("console") : "");
         EXPECT_NE(said.find(cp932_console(INTERRUPTED)), std::string::npos) << said;
         std::set<std::string> allowed = {"LOG.TXT", "console", "err"};
+        if (c.fifo) {
+            allowed.insert("FIFO");
+            EXPECT_TRUE(dir.exists("FIFO")) << "the interrupted run removed its input";
+        }
         for (const std::string& name : dir.list()) EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
     }
 }
 
+// An input that stalls and then goes on is read to its end: a pause before
+// the first byte or inside a line is not taken for the end of the log.
+TEST(Pipes, AnInputThatGoesOnAfterAPauseIsReadToItsEnd) {
+    const std::string log = many_messages();
+    const std::string sorted = sorted_from_file(log);
+    // Inside a header line, about half way.
+    const size_t cut = log.find("ABC12345", log.size() / 2) + 3;
+    const std::string feed = "{ sleep 1; head -c " + std::to_string(cut) + " LOG.TXT; sleep 1; tail -c +" +
+                             std::to_string(cut + 1) + " LOG.TXT; }";
+    const std::string binary = std::string("'") + QUILVEX_BIN + "'";
+    struct Case {
+        std::string command;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {feed + " | " + binary + " -S - OUT.TXT", {"LOG.TXT", "OUT.TXT"}},
+        {"mkfifo FIFO; " + feed + " > FIFO & " + binary + " -S FIFO OUT.TXT", {"FIFO", "LOG.TXT", "OUT.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        dir.write("LOG.TXT", log);
+        RunResult r = test_host::run("/bin/sh", {"-c", c.command}, dir.path(), run_env());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.list(), c.left);
+        EXPECT_EQ(dir.read("OUT.TXT"), sorted);
+    }
+}
+
 }  // namespace
